A short message built from raw bytes can hold fewer or more bytes than its status byte calls for, but its dump prints only the hex bytes. A truncated note-on therefore looks like ordinary output, and the reader has to know the MIDI length table to spot it. When the number of bytes does not fit the status, the dump should say on the same line how many bytes are missing or extra. Messages of the right length must dump exactly as before, and so must empty ones, ones whose first byte is below 80h, and ones starting with F0h.

`Dump` builds one line from `AppendHexBytes(text, data(), size())`, adds a newline and writes it. It prints whatever the vector holds and never compares that with what the status byte requires. For a message whose length follows its status this is enough. For any other message the line gives no hint that something is wrong.

Such messages can exist because the constructor taking `const Bytes&` hands the bytes straight to `CMessage` and checks nothing. `CMidiOutDevice` uses this constructor and then calls `Pack()`, which counts missing bytes as 0. A note-on that arrives without its velocity is therefore packed as if the velocity were 0. The getters also answer 0 for absent bytes, so they cannot tell a missing byte from a real zero. The dump is where a person would look for the difference, so it is the right place to state it.

Take the bytes 90h and 3Ch. Today the dump is `90 3C ` followed by a newline, although a note-on has three bytes. With the remark, the line becomes `90 3C (1 byte missing)`. Take C5h, 10h and 22h, a program change with one byte too many. Today that gives `C5 10 22 ` and a newline, and it will give `C5 10 22 (1 byte extra)`. A lone 90h gives `90 (2 bytes missing)`, so the wording has to handle singular and plural.

I considered making the constructor resize the bytes to the proper length. That would alter the stored message and hide the very fault I want to expose, and callers that rely on the bytes being kept as given would get something different. Putting the remark into `AppendHexBytes` is no better, because that function is documented as appending two hex digits and a space per byte, and it is a shared formatter that knows nothing about status bytes. A file-local helper called from `Dump` leaves both contracts alone and needs no new declaration in the header.

The helper gets the expected length from `LengthOfStatus`, so there is no second table to keep in step. That function returns 0 for a byte below 80h, and `GetStatus` answers 0 for an empty message. Both cases therefore end at the same early return, which is right, because neither has a status that names a length. Their dumps stay as they are.

F0h needs its own exception. `LengthOfStatus` counts it as a single byte, but a system exclusive message carries data of any length after that byte. Without the exception, the bytes F0h, 7Eh and F7h would be reported as having two extra bytes, which is misleading. I skip the remark for F0h in both directions and leave the length table itself untouched. The other system statuses are compared normally, so FEh followed by one more byte is reported as having one extra.

The lengths are `size_t`, so I decide first whether bytes are missing and then subtract the smaller count from the larger. A plain difference would wrap around for a truncated message. The hex text already ends in a space, so the remark can start directly with its opening parenthesis. It goes in before the newline, which keeps each message on one line. `std::to_string` from the string header is enough for the count. The comments at the top and at the raw-bytes constructor should also say that the length is kept as given and that `Dump` points out a misfit.

The existing test that expects `FE ` and a newline for an active sensing message must keep passing, and it does, because one byte is what FEh calls for. New tests should pin down the two-byte note-on, the lone 90h for the plural, and the three-byte program change. They should also check that a correct note-on, an empty message, a message starting with 40h and one starting with F0h dump without a remark. Anything that parses dump lines strictly as hex would notice the new text, but probably only people read this output.

@@ -2,7 +2,8 @@
  * Short channel and system messages stored as their one to three wire bytes, together with the
  * shared hex formatter. SetStatus fixes the length from the status byte. The data setters write
  * only the bytes that length provides, so Set with a two-byte status drops data 2. The getters
- * answer 0 for bytes that are not there.
+ * answer 0 for bytes that are not there. A message built from raw bytes keeps them all, so its
+ * length may not fit its status; Dump then says how many bytes are missing or extra.
  */
 #include "midi/ml/CShortMessage.h"
 
@@ -25,6 +26,37 @@
     }
 }
 
+namespace
+{
+// Appends "(1 byte missing)", "(2 bytes extra)" and the like if the number of bytes in `message`
+// does not fit its status; appends nothing if it does.
+void AppendLengthRemark(std::string& text, const CShortMessage& message)
+{
+    const uint8_t status = message.GetStatus();
+    const size_t expected = CShortMessage::LengthOfStatus(status);
+    // An empty message answers status 0, so it leaves here together with a first byte below 80h:
+    // neither names a length to compare with.
+    if (expected == 0)
+        return;
+    // System exclusive data may have any length; the single byte counted for F0h is no measure.
+    if (status == 0xF0)
+        return;
+
+    const size_t actual = message.size();
+    if (actual == expected)
+        return;
+
+    // Both lengths are unsigned, so the smaller one is always subtracted from the larger.
+    const bool missing = actual < expected;
+    const size_t difference = missing ? expected - actual : actual - expected;
+    text += '(';
+    text += std::to_string(difference);
+    text += difference == 1 ? " byte " : " bytes ";
+    text += missing ? "missing" : "extra";
+    text += ')';
+}
+}
+
 CShortMessage::CShortMessage(uint8_t status, uint8_t data1, uint8_t data2)
 {
     Set(status, data1, data2);
@@ -35,6 +67,7 @@
     Set(kind, channel, data1, data2);
 }
 
+// The bytes are kept as given, even if their number does not fit the status; Dump points that out.
 CShortMessage::CShortMessage(const Bytes& bytes) : CMessage(bytes)
 {
 }
@@ -159,6 +192,8 @@
 {
     std::string text;
     AppendHexBytes(text, data(), size());
+    // Example: the bytes 90h 3Ch give "90 3C (1 byte missing)", since a note-on has three bytes.
+    AppendLengthRemark(text, *this);
     text += '\n';
     out.Write(text);
 }
